The machine key tests put down a single key, check it and release it before the next one goes down. A machine that forgets the first key when a second arrives, or that frees its whole keyboard on any release, would still pass. Please cover keys held together on the NASCOM, the Membership Card, the Ostrel, the Spectrum and the Next, and check that navigation codes arrive in press order on the CP/M, Morvo and Ostrel machines. Also check that entering the first emulation page frees several held Spectrum keys. The existing checks stay as they are.

The table loops in these tests share one shape. A key goes down, the machine's state is compared, the key comes up, and the state is compared with the idle one before the loop takes the next key. That shows that each key reaches its own place, but the loops never have two keys down at once.

Two kinds of fault slip through. In the first, a press rebuilds the state from the newest key and so loses the one already held. In the second, a release puts the whole keyboard back to idle instead of freeing just the key that came up. With one key down at a time, both faults look exactly like correct behaviour, because freeing everything and freeing the only key held give the same state.

People use these machines with several keys down: fast typing overlaps one key with the next, and a game needs a direction and another switch together. The key path is therefore worth checking in that condition, and the tests already have what they need to send the events and read each machine.

I want one routine for the overlap rather than five handwritten sequences. `expectHeldTogether` reads the idle state, presses every key of a table in turn without releasing any, and then releases them in the same order. After each event it compares the machine with the idle state plus the marks of the keys still down. Releasing in press order matters, because then the oldest key comes up while the newer ones must stay down, which is what overlapped typing does.

The machines store a held key differently. The NASCOM and the Spectrum half-rows clear a bit, while the keypad and the Ostrel's switches set a flag. I therefore pass in two small functions, one that reads the state and one that marks a single table entry in an expected copy. The comparison covers the whole array each time, so a stray change in another row or flag fails as well.

For the NASCOM and the Membership Card I can reuse the `cases` table that the loop above has just walked. The expected bits then come from the same entries the single-key checks use, and I add no second copy of the key positions. On the Membership Card the new step comes right after that loop, while the keys still reach the keypad, so it needs no setup of its own.

The Ostrel needs more care. I do not reuse its table whole; I take two realistic pairs, Left with Space and Space with Right. Left and Right are never down together, because a machine could reasonably treat opposite directions in a special way, and the tests should not settle that question by accident.

Take Left and then Space on the Ostrel. The existing loop releases each key before it presses the next, so it only ever expects a single flag. The new steps expect flag 0 after Left, flags 0 and 2 once Space joins it, flag 2 alone after Left comes up, and no flag at the end. The waiting input must then be exactly "\x11", so Space adds no code and neither do the releases. The second pair puts Space first and expects "\x12", which shows that a switch already down does not block the cursor code of a later key.

Codes in the input ring are a separate matter from held state, since each press adds a byte and nothing is marked as down. A short loop therefore fits them better than the shared routine. On the CP/M machine, holding Left, PageUp and Delete must give "\x13\x12\x07" in one read, and after the three releases a second read must be empty. The Morvo and the Ostrel each get a pair, and the loop selects its own machine for every entry.

For the Spectrum and the Next I do not want to write down a keyboard layout that these tests have not already established. The only position they rely on is A, which leaves half-row 1 at 0xFE while it is down. So each key is pressed alone first and its half-rows are recorded, and the expected state for several keys is the bitwise AND of those recordings. This is sound because a pressed key clears its bit. I also require each recording to differ from the released state, since otherwise a key that did nothing would pass unnoticed.

With A, S and Q, the routine expects the AND of all three recordings once they are all down. If releasing A reset every half-row to 0xFF, the existing Next check would still pass, because it reads 0xFF in half-row 1 after A comes up with nothing else held. The new check would fail at that same release, because it still expects the bits of S and Q to be clear.

Entering an emulation page is the other place where several keys matter. `EnteringTheEmulationPageReleasesAHeldSpectrumKey`, as its name says, deals with one key. The new case holds A and S on the first page, leaves for the source page, releases both there and expects the machine to hold them still. It then returns to the first page and expects all eight half-rows at 0xFF. The window declares that entering either page releases every Spectrum key, so this is existing behaviour that the test pins down.

I give that case its own test instead of a second round inside the existing one. A key released away from the page leaves the window's own record of it in a state I would have to check before pressing it again, and a fresh window avoids the question. The rows test goes to the source page before it selects each machine, so that the emulation page is entered afresh for the Next as well.

When something fails, the message should identify the step. The shared routine reports the key code in hex, as the neighbouring checks do, and says whether it had just been pressed or released. The rows test adds the machine's item number through `SCOPED_TRACE`. Apart from that, the opening comment should say that keys are also held together, and the standard headers for arrays and vectors should be included directly now that these tests use them.

@@ -1,10 +1,14 @@
-// PC keys through the real window to every machine that has a keyboard:
+// PC keys, one alone and several held together, through the real window to
+// every machine that has a keyboard:
 // the NASCOM 2 matrix, the Membership Card keypad, the Ostrel's switches,
 // the Next's half-rows and the navigation codes of the CP/M, Ostrel and
 // Morvo; and what the emulation pages do when shown and entered: the CP/M
 // terminal over the screen with the focus, the side-panel box.
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "MachineKeysProbe.h"
 #include "ide/EmulationPages.h"
@@ -36,6 +40,27 @@
   }
   void press(int qtKey, const QString& text = {}) { key(QEvent::KeyPress, qtKey, text); }
   void release(int qtKey) { key(QEvent::KeyRelease, qtKey); }
+  // Presses the keys of the cases in turn, each staying down while the next
+  // goes down, then releases them in the same order. After each event the
+  // probe gives the idle state with mark(state, case) done for the keys still
+  // down, and no other difference.
+  template <class Case, std::size_t N, class Probe, class Mark>
+  void expectHeldTogether(const Case (&cases)[N], Probe probe, Mark mark) {
+    const auto idle = probe();
+    auto withDown = [&](std::size_t first, std::size_t last) {
+      auto state = idle;
+      for (std::size_t i = first; i < last; ++i) mark(state, cases[i]);
+      return state;
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+      press(cases[i].qtKey);
+      EXPECT_EQ(probe(), withDown(0, i + 1)) << std::hex << cases[i].qtKey << " pressed";
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      release(cases[i].qtKey);
+      EXPECT_EQ(probe(), withDown(i + 1, N)) << std::hex << cases[i].qtKey << " released";
+    }
+  }
   template <class T>
   T* child(const char* name) {
     return window->findChild<T*>(name);
@@ -58,6 +83,12 @@
     release(c.qtKey);
     EXPECT_EQ(ProbeNascomKeyRows(session()), idle) << std::hex << c.qtKey;
   }
+  // Held together, each key keeps its own bit, also in a row it shares.
+  expectHeldTogether(
+      cases, [&] { return ProbeNascomKeyRows(session()); },
+      [](std::array<uint8_t, 8>& rows, const Case& c) {
+        rows[static_cast<std::size_t>(c.row)] &= static_cast<uint8_t>(~c.mask);
+      });
   // Off the emulation page the matrix stays as it is.
   window->showPage(MainPage::tsSource);
   press(Qt::Key_Q);
@@ -87,6 +118,12 @@
     release(c.qtKey);
     EXPECT_EQ(ProbeMembershipKeypad(session()), (std::array<uint8_t, 16>{})) << c.pad;
   }
+  // Several keys of the pad down at once.
+  expectHeldTogether(
+      cases, [&] { return ProbeMembershipKeypad(session()); },
+      [](std::array<uint8_t, 16>& pads, const Case& c) {
+        pads[static_cast<std::size_t>(c.pad)] = 1;
+      });
   // No Spectrum key moves there; on the first page the keypad is left alone.
   const auto rows = ProbeKeyRows(session(), false);
   window->showPage(MainPage::tsEmulation);
@@ -116,6 +153,18 @@
     release(c.qtKey);
     EXPECT_EQ(ProbeOstrelButtons(session()), (std::array<uint8_t, 3>{})) << c.flag;
   }
+  // Two switches down at once, the cursor key first or second: only the
+  // cursor key sends a code.
+  const Case leftThenSpace[] = {{Qt::Key_Left, 0, "\x11"}, {Qt::Key_Space, 2, ""}};
+  const Case spaceThenRight[] = {{Qt::Key_Space, 2, ""}, {Qt::Key_Right, 1, "\x12"}};
+  auto buttons = [&] { return ProbeOstrelButtons(session()); };
+  auto markDown = [](std::array<uint8_t, 3>& flags, const Case& c) {
+    flags[static_cast<std::size_t>(c.flag)] = 1;
+  };
+  expectHeldTogether(leftThenSpace, buttons, markDown);
+  EXPECT_EQ(ProbeTakeInput(session()), "\x11");
+  expectHeldTogether(spaceThenRight, buttons, markDown);
+  EXPECT_EQ(ProbeTakeInput(session()), "\x12");
   // Typed characters reach the running machine from its own page only.
   RunControl& run = window->emulator->run;
   run.EmulatorRun();
@@ -145,6 +194,24 @@
     EXPECT_EQ(ProbeTakeInput(session()), c.input) << c.item << " " << std::hex << c.qtKey;
   }
 
+  // Keys held together send one code each, in the order of the presses; the
+  // releases send none.
+  struct Chord {
+    int item;
+    std::vector<int> qtKeys;
+    std::string input;
+  } chords[] = {{kCpm, {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Delete}, "\x13\x12\x07"},
+                {kMorvo, {Qt::Key_End, Qt::Key_Left}, "\x1F\x11"},
+                {kOstrel, {Qt::Key_Left, Qt::Key_Home}, "\x11\x15"}};
+  for (const Chord& c : chords) {
+    select(c.item);
+    window->showPage(MainPage::tsSource);
+    for (int qtKey : c.qtKeys) press(qtKey);
+    EXPECT_EQ(ProbeTakeInput(session()), c.input) << c.item;
+    for (int qtKey : c.qtKeys) release(qtKey);
+    EXPECT_EQ(ProbeTakeInput(session()), "") << c.item;
+  }
+
   select(kNext);
   window->showPage(MainPage::tsEmulation);
   const auto spectrum = ProbeKeyRows(session(), false);
@@ -153,6 +220,37 @@
   EXPECT_EQ(ProbeKeyRows(session(), false), spectrum);
   release(Qt::Key_A);
   EXPECT_EQ(ProbeKeyRows(session(), true)[1], 0xFF);
+}
+
+TEST_F(MachineKeysTest, SpectrumAndNextHalfRowsOfKeysHeldTogether) {
+  struct Machine {
+    int item;
+    bool next;
+  } machines[] = {{kSpectrum48K, false}, {kNext, true}};
+  struct Held {
+    int qtKey;
+    std::array<uint8_t, 8> alone;
+  };
+  for (const Machine& m : machines) {
+    SCOPED_TRACE(m.item);
+    window->showPage(MainPage::tsSource);
+    select(m.item);
+    window->showPage(MainPage::tsEmulation);
+    auto halfRows = [&] { return ProbeKeyRows(session(), m.next); };
+    // First the half-rows with each key alone; a key down clears its bit.
+    Held keys[] = {{Qt::Key_A, {}}, {Qt::Key_S, {}}, {Qt::Key_Q, {}}};
+    for (Held& k : keys) {
+      press(k.qtKey);
+      k.alone = halfRows();
+      release(k.qtKey);
+      EXPECT_NE(k.alone, halfRows()) << std::hex << k.qtKey;
+    }
+    EXPECT_EQ(keys[0].alone[1], 0xFE);
+    // Together they clear the bits that each clears alone.
+    expectHeldTogether(keys, halfRows, [](std::array<uint8_t, 8>& rows, const Held& k) {
+      for (std::size_t r = 0; r < rows.size(); ++r) rows[r] &= k.alone[r];
+    });
+  }
 }
 
 TEST_F(MachineKeysTest, EnteringTheEmulationPageReleasesAHeldSpectrumKey) {
@@ -168,6 +266,27 @@
   window->showPage(MainPage::tsEmulation2);
   EXPECT_EQ(ProbeKeyRows(session(), false),
             (std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(MachineKeysTest, EnteringTheFirstEmulationPageReleasesKeysHeldTogether) {
+  select(kSpectrum48K);
+  window->showPage(MainPage::tsEmulation);
+  press(Qt::Key_A);
+  const auto first = ProbeKeyRows(session(), false);
+  ASSERT_EQ(first[1], 0xFE);
+  press(Qt::Key_S);
+  const auto both = ProbeKeyRows(session(), false);
+  ASSERT_NE(both, first);
+  // Both released away from the page: the machine still holds both ...
+  window->showPage(MainPage::tsSource);
+  release(Qt::Key_A);
+  release(Qt::Key_S);
+  EXPECT_EQ(ProbeKeyRows(session(), false), both);
+  // ... until the first page is entered again.
+  window->showPage(MainPage::tsEmulation);
+  std::array<uint8_t, 8> allUp;
+  allUp.fill(0xFF);
+  EXPECT_EQ(ProbeKeyRows(session(), false), allUp);
 }
 
 TEST_F(MachineKeysTest, CpmTerminalCoversTheScreenAndTakesTheFocus) {
